The CommaLocale helper in the PostgreSQL value tests does not leave the process as it found it. Where the system already has de_DE.UTF-8, the decimal-comma locale stays in force after the object is gone, so later tests in the same process run under it. Where the helper compiles its own copy, or tries to, a LOCPATH that was already set is lost. Once the object goes, the locale and LOCPATH should be what they were before, and tests should pin this down, so that no result depends on which test ran earlier.

CommaLocale promises de_DE.UTF-8 for the life of the object, and ProcessLocale is the part that is meant to undo the switch. ProcessLocale reads the current locale name in its constructor, keeps it in previous_, switches, and sets previous_ again in its destructor. That works only if nobody has switched the locale before the ProcessLocale is made.

The constructor of CommaLocale breaks this condition. It first calls std::setlocale(LC_ALL, "de_DE.UTF-8") to find out whether the system has the locale, and a successful call is not a mere question: it switches the whole process. Only afterwards does it emplace locale_. By then the current locale is already the German one, so this is what ProcessLocale records as the state to go back to.

Take a process that starts in "C" on a machine with de_DE.UTF-8 installed. Today the probe succeeds, previous_ becomes "de_DE.UTF-8", and the destructor sets "de_DE.UTF-8" once more. After the object is gone, localeconv()->decimal_point is still ",". With the new constructor, the first and only switch is the one inside ProcessLocale, so previous_ is "C", and the decimal point is "." again after destruction.

The consequence is quiet but unpleasant. Tests that follow in the same process run under a decimal comma without saying so, and they may behave differently when started alone or in another order. A machine without the locale does not show this, because there the probe fails and leaves the locale alone. The same suite therefore runs under different conditions on different machines.

The simplest cure is to let ProcessLocale do the probing, since it already reports through active() whether the switch worked. I emplace locale_ first and return if it is active. If it is not, I reset it, call Build, and emplace it again. Saving the locale name separately in CommaLocale would also work, but it would duplicate what ProcessLocale does, and two owners of the same switch is how this mistake arises.

The reset before Build is deliberate. A failed setlocale changes nothing, so destroying the inactive ProcessLocale only sets the locale that is already current. Doing it before Build means that it happens while LOCPATH still has its earlier value. The second ProcessLocale then records the same starting locale as the first one.

LOCPATH has a similar problem. Build overwrites it with setenv, and the destructor calls unsetenv whenever folder_ is not empty. An earlier value is never saved. If LOCPATH is "/nonexistent" beforehand and the helper builds its copy, the variable is absent afterwards instead of being "/nonexistent". It is even removed when localedef fails, since folder_ is set by then although Build never touched the variable.

I give this variable an owner of its own, in the manner of ProcessLocale: a small LocalePath class that remembers the earlier value, sets a new one, and puts the earlier one back when it goes. An absent variable and an empty one are different states, so the value is a std::optional<std::string>, with std::nullopt for absent. CommaLocale holds an optional LocalePath that is filled only after localedef succeeds. If the build fails, there is nothing to undo and the variable stays untouched.

The order in the destructor also matters. Today the locale is restored while LOCPATH still points at the private folder. glibc does not read the system's locale archive while LOCPATH is set, so going back to a named locale that lives in that archive can fail, and ProcessLocale's destructor does not check the result of setlocale. Starting from "C" is safe, because that locale needs no files, but other starting locales are not safe in general.

I therefore put LOCPATH back first, then the locale, and remove the folder last. The earlier locale is then looked up in the same environment in which it was in force before. The German locale is still active for the moment between the two steps, but its data is already loaded, so it does not need the variable any more. The files disappear only after the process has left that locale.

The checks should not depend on whether a given machine has the locale or localedef. Giving the state back is required in every case, including the one where the helper ends up inactive, so the new tests do not skip. The first one starts from "C" and from "C.UTF-8", creates and destroys a CommaLocale, and compares the locale name and the decimal point. While the helper is active, it also requires the comma, so that the comparison afterwards means something.

On a machine with de_DE.UTF-8 installed, the present constructor fails that test in both rounds, because the name afterwards is "de_DE.UTF-8" and the point is ",". The "C.UTF-8" round adds something on a machine that has to build the locale: it exercises going back to a named locale, where the order of the destructor counts.

The second test covers LOCPATH, once absent and once set to "/nonexistent". The latter value probably also steers many machines into Build even though they have the locale, because it keeps glibc away from the archive. Afterwards the variable must equal what the test had put there. If it differed while the helper lived, it named the private folder, and that folder must no longer exist. The test uses LocalePath for its own setup, so it does not disturb the environment either.

The test of the numbers needs no change: it still asks active(), skips when the locale cannot be had, and sees the comma while the object lives. The change is confined to test code, and std::getenv needs nothing beyond the <cstdlib> functions this helper already relies on. Both setenv and the locale are process-wide, so the helper remains unsuitable for use while other threads read them, as it is today.

@@ -161,27 +161,59 @@
     }
 }
 
+// The value of LOCPATH, where glibc looks for compiled locales first; std::nullopt when the
+// variable is not set.
+std::optional<std::string> CurrentLocalePath() {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Gives LOCPATH another value (std::nullopt: none) for the life of the object, then puts the
+// earlier one back.
+class LocalePath {
+  public:
+    explicit LocalePath(const std::optional<std::string>& path) : previous_(CurrentLocalePath()) {
+        Set(path);
+    }
+    ~LocalePath() { Set(previous_); }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& path) {
+        if (path.has_value())
+            setenv("LOCPATH", path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    std::optional<std::string> previous_;
+};
+
 // de_DE.UTF-8 (decimal comma) for the life of the object, built into a private folder
-// when the system lacks it.
+// when the system lacks it. Afterwards the locale and LOCPATH are what they were before.
 class CommaLocale {
   public:
-    // setlocale switches the whole process when it succeeds. Only when the system lacks
-    // de_DE.UTF-8 is a private copy compiled.
+    // Only ProcessLocale switches the locale: it notes the current one first, so a switch made
+    // ahead of it would be taken for the state to go back to.
     CommaLocale() {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            Build();
-        // The ProcessLocale is made either way. If Build failed, setlocale fails again and
-        // active() reports false.
         locale_.emplace("de_DE.UTF-8");
-    }
-    // The locale is restored first, before LOCPATH goes away and the compiled files it may point
-    // at are deleted.
+        if (locale_->active())
+            return;
+        // The system lacks the locale, so a private copy is compiled. If Build fails, the second
+        // attempt fails too and active() reports false.
+        locale_.reset();
+        Build();
+        locale_.emplace("de_DE.UTF-8");
+    }
+    // LOCPATH goes back first: while it is set, glibc does not read the system's locale archive,
+    // where the earlier locale may be. The compiled files go last, when no locale uses them.
     ~CommaLocale() {
+        path_.reset();
         locale_.reset();
-        // folder_ is empty when no build was tried or mkdtemp failed, so there is nothing to undo.
+        // folder_ is empty when no build was tried or mkdtemp failed, so there is nothing to
+        // delete.
         if (folder_.empty())
             return;
-        unsetenv("LOCPATH");
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -204,13 +236,34 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
         // LOCPATH is set only on success, so glibc's setlocale looks in this folder. On failure
-        // folder_ is still set, so the destructor removes the folder.
+        // LOCPATH is left alone, but folder_ is still set, so the destructor removes the folder.
         if (std::system(command.c_str()) == 0)
-            setenv("LOCPATH", folder, 1);
+            path_.emplace(folder_);
     }
     std::string folder_;
+    std::optional<LocalePath> path_;  // set only while LOCPATH names folder_
     std::optional<adodbtest::ProcessLocale> locale_;
 };
+
+// The tests that run later in this process must not inherit the decimal comma. This holds
+// whether the system has the locale, the helper builds it, or it cannot be had at all.
+TEST(AdodbPostgresValues, CommaLocaleGivesBackTheLocaleItFound) {
+    for (const char* localeName : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(localeName);
+        adodbtest::ProcessLocale outer(localeName);
+        ASSERT_TRUE(outer.active());
+        // Copied, since a later setlocale may overwrite the text it returned.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            CommaLocale locale;
+            if (locale.active()) {
+                EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            }
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+}
 
 // psqlODBC writes numbers with the locale's decimal separator; a Qt program runs with the
 // user's locale, yet the values keep ".".
@@ -230,6 +283,30 @@
     // locale uses ",".
     const Row expected = {"1234567.5", "2.25", "3.3", "$1,234.50", "-0.5"};
     EXPECT_EQ(ReadAll(records), std::vector<Row>{expected});
+}
+
+// LOCPATH comes back too, whether it was absent or had a value of its own.
+TEST(AdodbPostgresValues, CommaLocaleGivesBackTheLocalePathItFound) {
+    // "C" needs no files, so it can be restored whatever LOCPATH says.
+    adodbtest::ProcessLocale outer("C");
+    ASSERT_TRUE(outer.active());
+    const std::vector<std::optional<std::string>> paths = {std::nullopt, "/nonexistent"};
+    for (const std::optional<std::string>& found : paths) {
+        SCOPED_TRACE(found.value_or("LOCPATH not set"));
+        LocalePath path(found);
+        std::optional<std::string> during;
+        {
+            CommaLocale locale;
+            during = CurrentLocalePath();
+        }
+        EXPECT_EQ(CurrentLocalePath(), found);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        // Another value in between is the private folder of a build, which must be gone.
+        if (during != found) {
+            ASSERT_TRUE(during.has_value());
+            EXPECT_FALSE(std::filesystem::exists(*during)) << *during;
+        }
+    }
 }
 
 TEST(AdodbPostgresValues, LongTextComesBackWhole) {
